The author lookup tests check the steps below a batch mostly through the whole batch. No case has Semantic Scholar answer 429, so nothing shows that it is left alone for the next author. Nothing shows either that an ordinary ORCID failure still lets the next author be searched there. The text for an unreadable answer, and the reading of ORCID and Semantic Scholar answers without a request, have no check of their own. Please cover these, along with a few missing orderings in the place and combine rules, so that a regression points at the step that broke.

The busy test in this suite works on a batch of three authors. The first author's answer carries the busy text with OpenAlex as the failing registry, and the second author's also carries an ORCID error. In both answers Semantic Scholar is reported as "none", so this test says nothing about what happens when Semantic Scholar itself is the busy registry.

That is a real gap, because the program keeps a separate mark for each registry. `Busy` has the fields `openalex`, `orcid` and `semantic_scholar`, and its contract is that a registry that answered busy is not asked again in the same batch. If the Semantic Scholar mark were no longer set, every later author would send more requests to a service that has just asked for fewer, and the comparisons in this busy test would still hold.

I could add a fourth author to the existing batch, but that would mix several causes in one long scenario. `look_up` takes the marks by reference, so a test can own them, set them beforehand and read them afterwards. I therefore add a small fixture, `author_registries_busy`, which derives from the existing lookup fixture and holds a `Busy` member. Its `ask` helper returns one author's answer as JSON. The base fixture still supplies the controlled sleeps and the stand-in.

The first case has OpenAlex and ORCID find nobody and Semantic Scholar answer 429. For "Ada Lovelace" I expect the busy text, `rateLimited` true, and an `asked` block of "none", "none" and "error". After that `semantic_scholar` is marked and the other two fields are not. "Grace Hopper" then has to give the same answer without one more request to Semantic Scholar, while OpenAlex and ORCID each reach two requests in total.

I don't fix how many attempts the first 429 costs at Semantic Scholar. That number belongs to the shared sender, and this case is about the mark. So the case records the request count after the first author, requires at least one request, and then requires the count to stay put for the second author. It would survive a change to the retry policy and still fail if the mark were lost.

Two more cases set the marks by hand. With all three set, the answer has to be the busy one with "error" for every registry, and the stand-in must have seen no request at all. With only `openalex` set, ORCID still has to find Ada Lovelace at the University of London, and the only request path is the ORCID search. Together they show that a mark silences its own registry and not its neighbours.

The opposite mistake matters too: marking a registry after an ordinary failure. The fourth case lets ORCID answer 500, expects the plain error text with `rateLimited` false, and checks that `busy.orcid` stays false after three attempts. Then ORCID recovers, and the next author has to be found there with a fourth request. An implementation that treated any error as busy would fail at the flag and again at the recovery.

The fifth case goes one level down to `get_json`. Its contract is that a body that is not JSON yields the service's name followed by "sent an unreadable answer" and a detail. I check the prefix only, because the detail probably comes from the JSON parser and its wording is not ours to fix. In the same case a readable body, a 500 and a 429 show that the outcomes stay distinct, and only the 429 reports `is_busy()`.

Reading a registry's answer is a separate step as well, since `orcid_place` and `s2_place` take the JSON directly. A new case feeds them the stored answers and some small bodies, with no server involved. For example, the stored ORCID answer with "Grace Hopper" and no affiliation has to render as "ambiguous orcid 3". A null `expanded-result` has to render as "none". If such a case fails, the fault is in the reading and not in the transport or the batch.

The rows for `place` gain four orderings. Two Yale candidates with seven works each are listed with C before B, and the expected result is "C Yale University". That settles that list order breaks the tie, rather than something tied to the candidate itself. A row with "MIT" and the ORCID flag set keeps the ambiguity of four, because the flag concerns several matches at the institution and here there are none. The row with an empty affiliation expects "D -", the same result as the blank affiliation gets, and a lone candidate with no work count is still found.

For `combine`, the present rows near the end settle that the first failure wins, with `busy` before `failed`. I add a row with two ambiguities, OpenAlex with three candidates and then ORCID with two, which has to yield three candidates from OpenAlex. Another row puts the ambiguity before the busy failure, so the rule is tested in both orders, and a third shows an institution match winning after both. The comment on the rules now also states that the first ambiguity stands, because a row checks it.

Some test data is now needed in more than one place. The ORCID reply with the numeric iD and the record for Augusta King sits inline in one name case. I move it to a file-level constant, `kOthersInOrcid`, with the same values. The busy answer becomes `kBusyAnswer`, and the existing batch test builds its `first` and `second` answers from it. Copying either one would let the copies drift apart.

The position of the new fixture is deliberate. Semantic Scholar requests are spaced in time, and that spacing probably lives in process-wide state. A 429 there makes the sender wait on the controlled clock, so running these cases ahead of a test that compares its sleeps exactly could disturb that comparison. As a suite of its own, defined after the real-time pacing test, it runs after that test in GoogleTest's default order. I also compare no sleeps in the new cases, so they don't depend on what ran before them.

Nothing here changes a lookup, and no existing check is loosened. The expected values come from answers the suite already pins or from the documented contracts of `Busy` and `get_json`. Where the contract leaves something open, such as the parser's detail or the number of attempts on a 429, the new cases leave it open too.

@@ -38,6 +38,13 @@
 // One Ada Lovelace, whose institution is not the printed one.
 const Reply kOneAda{200, R"({"results": [{"id": "https://openalex.org/A1", "display_name": "Ada Lovelace",
   "works_count": 3, "cited_by_count": 9, "last_known_institutions": [{"display_name": "Royal Society"}]}]})"};
+
+// ORCID hits of which none is the author: an iD that is a number, then another person's record.
+const Reply kOthersInOrcid{200, R"({"expanded-result": [{"orcid-id": 15}, {"orcid-id": "0000-0001-5000-0007",
+  "given-names": "Augusta", "family-names": "King"}]})"};
+// Busy answers carry openalex::kBusyText whichever registry was busy, with rateLimited set; each
+// test adds its own asked block.
+const Json kBusyAnswer{{"error", openalex::kBusyText}, {"rateLimited", true}};
 
 // The request paths in the order standin received them, retries included, so tests can check which
 // registries were asked and in what order.
@@ -136,10 +143,7 @@
                                   {"orcid", kId}}),
        {kPerson, kOpenAlex}},
       {"OpenAlex by name, ORCID none: Semantic Scholar not asked", "Ada Lovelace", "University of London", std::nullopt,
-       {{kOpenAlex, {kOneAda}},
-        {kOrcidSearch,
-         {Reply{200, R"({"expanded-result": [{"orcid-id": 15}, {"orcid-id": "0000-0001-5000-0007",
-                        "given-names": "Augusta", "family-names": "King"}]})"}}}},
+       {{kOpenAlex, {kOneAda}}, {kOrcidSearch, {kOthersInOrcid}}},
        {{"works", 3}, {"citations", 9}, {"id", "https://openalex.org/A1"}, {"display_name", "Ada Lovelace"},
         {"registry", "openalex"}, {"match", "name"}, {"asked", {{"openalex", "name"}, {"orcid", "none"}}}},
        {kOpenAlex, kOrcidSearch}},
@@ -228,9 +232,7 @@
   auto answers = look_up_all({"Jane Doe", "Ada Lovelace", "Grace Hopper"}, {std::nullopt, std::nullopt, kYale},
                              {std::nullopt, kId});
   ASSERT_EQ(answers.size(), 3u);
-  // Busy answers carry openalex::kBusyText whichever registry was busy, with rateLimited set.
-  const Json busy{{"error", openalex::kBusyText}, {"rateLimited", true}};
-  Json first = busy, second = busy;
+  Json first = kBusyAnswer, second = kBusyAnswer;
   first["asked"] = {{"openalex", "error"}, {"orcid", "none"}, {"semanticscholar", "none"}};
   // The ORCID check's busy answer marks ORCID too: its search is skipped from then on.
   second["asked"] = {{"openalex", "error"}, {"orcid", "error"}, {"semanticscholar", "none"}};
@@ -285,6 +287,89 @@
   for (const auto& a : answers) EXPECT_EQ(to_json(a)["none"], true);
   EXPECT_EQ(standin.seen(kS2).size(), 2u);
   EXPECT_GE(took, 1100ms);  // the two Semantic Scholar requests start 1.1 s apart
+}
+
+// One author at a time through look_up, so a test can set and read the busy marks itself. A suite of
+// its own, defined after the tests that compare sleeps or measure time.
+class author_registries_busy : public author_registries_lookup {
+ protected:
+  Busy busy;
+  // The answer for an author without a printed iD, as JSON.
+  Json ask(const std::string& name, const std::optional<std::string>& affiliation = std::nullopt) {
+    return to_json(look_up(name, affiliation, std::nullopt, busy));
+  }
+};
+
+// A 429 from Semantic Scholar marks it alone, and the next author no longer reaches it.
+TEST_F(author_registries_busy, SemanticScholarIsMarkedToo) {
+  script({{kOpenAlex, {kNoResults}}, {kOrcidSearch, {kOthersInOrcid}}, {kS2, {Reply{429, "{}"}}}});
+  Json want = kBusyAnswer;
+  want["asked"] = {{"openalex", "none"}, {"orcid", "none"}, {"semanticscholar", "error"}};
+  EXPECT_EQ(ask("Ada Lovelace"), want);
+  EXPECT_TRUE(busy.semantic_scholar);
+  EXPECT_FALSE(busy.openalex || busy.orcid);
+  // How often a 429 is tried again is the sender's affair; only the next author counts here.
+  const size_t after_first = standin.seen(kS2).size();
+  EXPECT_GE(after_first, 1u);
+  EXPECT_EQ(ask("Grace Hopper"), want);
+  EXPECT_EQ(standin.seen(kS2).size(), after_first);
+  EXPECT_EQ(standin.seen(kOpenAlex).size(), 2u);
+  EXPECT_EQ(standin.seen(kOrcidSearch).size(), 2u);
+}
+
+TEST_F(author_registries_busy, AllMarkedSendsNothing) {
+  busy = {.openalex = true, .orcid = true, .semantic_scholar = true};
+  Json want = kBusyAnswer;
+  want["asked"] = {{"openalex", "error"}, {"orcid", "error"}, {"semanticscholar", "error"}};
+  EXPECT_EQ(ask("Jane Doe", "University of Oxford"), want);
+  EXPECT_TRUE(standin.seen().empty());
+}
+
+// A mark silences its own registry only.
+TEST_F(author_registries_busy, AnUnmarkedRegistryStillAnswers) {
+  busy.openalex = true;
+  script({{kOrcidSearch, {fixture("orcid_expanded.json")}}});
+  auto found = ask("Ada Lovelace", "University of London");
+  EXPECT_EQ(found["id"], "https://orcid.org/0000-0001-5000-0015");
+  EXPECT_EQ(found["asked"], (Json{{"openalex", "error"}, {"orcid", "institution"}}));
+  EXPECT_EQ(paths(standin), (std::vector<std::string>{kOrcidSearch}));
+}
+
+// An ordinary failure is no mark: once ORCID recovers, the next author is found there.
+TEST_F(author_registries_busy, APlainFailureMarksNothing) {
+  script({{kOpenAlex, {kNoResults}}, {kOrcidSearch, {Reply{500, "{}"}}}, {kS2, {Reply{200, R"({"data": []})"}}}});
+  auto failed = ask("Ada Lovelace");
+  EXPECT_EQ(failed["error"], "ORCID answered with an error (500)");
+  EXPECT_EQ(failed["rateLimited"], false);
+  EXPECT_FALSE(busy.openalex || busy.orcid || busy.semantic_scholar);
+  EXPECT_EQ(standin.seen(kOrcidSearch).size(), 3u);
+  script({{kOrcidSearch, {fixture("orcid_expanded.json")}}});
+  EXPECT_EQ(ask("Ada Lovelace", "University of London")["match"], "institution");
+  EXPECT_EQ(standin.seen(kOrcidSearch).size(), 4u);
+}
+
+// What get_json makes of a readable body, a body that is not JSON, a failure and a 429.
+TEST_F(author_registries_busy, AnAnswerIsReadOrExplained) {
+  script({{"/orcid/good", {Reply{200, R"({"a": 1})"}}},
+          {"/orcid/page", {Reply{200, "<html>"}}},
+          {"/orcid/down", {Reply{500, "{}"}}},
+          {"/orcid/busy", {Reply{429, "{}"}}}});
+  auto get = [&](const char* path) { return get_json(registry::json_get(standin.url(path), {}, 5s), "ORCID"); };
+  auto good = get("/orcid/good");
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ((*good)["a"], 1);
+  auto page = get("/orcid/page");
+  ASSERT_FALSE(page.has_value());
+  EXPECT_FALSE(page.error().is_busy());
+  // The rest of the text is the detail, whose wording is left open.
+  EXPECT_TRUE(page.error().text().starts_with("ORCID sent an unreadable answer: ")) << page.error().text();
+  auto down = get("/orcid/down");
+  ASSERT_FALSE(down.has_value());
+  EXPECT_FALSE(down.error().is_busy());
+  EXPECT_EQ(down.error().text(), "ORCID answered with an error (500)");
+  auto too_many = get("/orcid/busy");
+  ASSERT_FALSE(too_many.has_value());
+  EXPECT_TRUE(too_many.error().is_busy());
 }
 
 // Builds a search candidate; the registry is Semantic Scholar unless another is named.
@@ -324,6 +409,10 @@
       {std::nullopt, {candidate("O", "Grace Hopper", 1, {}, Registry::orcid), yale[1]}, true, "ambiguous orcid 2"},
       {kYale, {yale[4]}, false, "none"},
       {kYale, {}, false, "none"},
+      {kYale, {yale[2], yale[1]}, false, "C Yale University"},  // 7 works each: the first listed wins
+      {kYale, {yale[0]}, false, "A Yale University"},           // alone, even without a count
+      {"MIT", yale, true, "ambiguous semanticscholar 4"},       // nobody there: the flag changes nothing
+      {"", {yale[3], yale[4]}, true, "D -"},
   };
   // At Yale, A, B and C agree; without the flag B wins with 7 works, ahead of C by list order and
   // A whose absent count is 0; with the flag the three give an ambiguity, and a lone institution
@@ -333,9 +422,31 @@
         << c.affiliation.value_or("(none)") << " " << c.orcid;
 }
 
+// Answers of ORCID's and Semantic Scholar's searches read directly, without a request.
+TEST(author_registries_place, AnswersOfOrcidAndSemanticScholar) {
+  const Json orcid_hits = Json::parse(fixture("orcid_expanded.json").body);
+  const Json s2_hits = Json::parse(fixture("s2_authors.json").body);
+  struct Case {
+    const char* what;
+    Place got;
+    std::string want;
+  } cases[] = {
+      {"ORCID, one at the institution", orcid_place("Ada Lovelace", "University of London", orcid_hits),
+       "https://orcid.org/0000-0001-5000-0015 University of London"},
+      {"ORCID, three of the name", orcid_place("Grace Hopper", std::nullopt, orcid_hits), "ambiguous orcid 3"},
+      {"ORCID, only others", orcid_place("Ada Lovelace", std::nullopt, Json::parse(kOthersInOrcid.body)), "none"},
+      {"ORCID, null hits", orcid_place("Jane Doe", std::nullopt, Json::parse(R"({"expanded-result": null})")), "none"},
+      {"Semantic Scholar, at the institution", s2_place("Grace Hopper", kYale, s2_hits),
+       "https://www.semanticscholar.org/author/1002 Computer Science, Yale University"},
+      {"Semantic Scholar, no hits", s2_place("Jane Doe", std::nullopt, Json::parse(R"({"data": []})")), "none"},
+      {"Semantic Scholar, hits not a list", s2_place("Jane Doe", std::nullopt, Json::parse(R"({"data": "x"})")), "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe(c.got), c.want) << c.what;
+}
+
 // Rules in order: an institution match beats an earlier plain match, any match beats failures and
-// ambiguities, an ambiguity beats failures, and the first failure stands over later ones, busy or
-// not.
+// ambiguities, an ambiguity beats failures, the first ambiguity stands over later ones, and so does
+// the first failure, busy or not.
 TEST(author_registries_combine, FirstRuleThatApplies) {
   auto match = [](const char* id, bool at_institution) {
     Profile p{.id = id};
@@ -355,6 +466,9 @@
       {{failed, NotFound{}, shared}, {{"ambiguous", true}, {"candidates", 2}, {"registry", "orcid"}}},
       {{NotFound{}, failed, busy}, {{"error", "ORCID could not be reached: x"}, {"rateLimited", false}}},
       {{busy, failed}, {{"error", openalex::kBusyText}, {"rateLimited", true}}},
+      {{Ambiguous{Registry::openalex, 3}, shared}, {{"ambiguous", true}, {"candidates", 3}, {"registry", "openalex"}}},
+      {{shared, busy}, {{"ambiguous", true}, {"candidates", 2}, {"registry", "orcid"}}},
+      {{shared, busy, match("B", true)}, "B"},
       {{NotFound{}, NotFound{}}, {{"none", true}}},
       {{}, {{"none", true}}},
   };
